An alarm that has failed, is then silenced and later raised again sounds with its bulb's light emission still switched off: failing turns the halo and the emission off, but raising the alarm restores only the halo. A raised alarm should always have both on.

The slip comes from light, sound, spark and blast details being spread as repeated literals through the state handling. Please rework the file so that the state code reads as state code and each effect is described once. Timing, sounds, spawns, damage and the order of random draws must stay as they are.

The concrete fault is in how the bulb follows the alarm. While alarmState is kDamaged, process sets bulb.lightHaloFlag, bulb.lightEmitLight and bulb.lightState to 0. When activate raises a silent alarm, it sets bulb.lightHaloFlag to 1 and does nothing about bulb.lightEmitLight. process later sets lightState to 1 while the alarm sounds, so two of the three fields recover and the third does not.

The sequence that shows it is short. deactivate sets alarmState to kSilent whatever the state was, so a failed alarm can be silenced by the deActivateAlarm event command, which calls deactivate directly. After that, activate passes its test for kSilent and the alarm sounds again. Its bulb has lightState 1, lightHaloFlag 1 and lightEmitLight 0, which probably means that the lamp is drawn as on but lights nothing around it.

One more assignment in activate would cure that symptom. I still want to deal with the reason it was easy to miss, which is that the methods mix deciding the state with spelling out effects. Stopping alarmSound is written out three times, in deactivate, process and blowUp. The end of an activation exists twice, once in deactivate and once in the timeout branch of process. The spark call with its nine arguments appears in both spark and blowUp.

So I separate the two concerns. The methods keep the states, the timers and the order of events, and small functions in the unnamed namespace hold what an effect consists of. They can take a CAlarm reference because everything they need, such as alarmSound, bulb, matrix, breakEvent and takeHit, is public. That leaves the class declaration alone, so callers of activate, deactivate and blowUp compile as before. New private methods would read slightly better at the call sites, but they would mean changing the header for something that is internal to this file.

For the bulb I add setBulbGlow, which writes lightHaloFlag and lightEmitLight together. activate calls it with true and the failing branch of process calls it with false. With a single function for both directions, one field can no longer be restored without the other. I leave lightState out of it, because process recomputes that field on every frame.

I considered a table indexed by alarmState that lists sound and light for each state. It looks tidy, but alarmState is also read from mission properties through its exchange, so an unexpected number would need a range check before the lookup. It would also force me to define halo and emission for the silent and destroyed states, where the present code leaves whatever was there. Only two states keep a sound going, so the existing branches are clearer.

Here is the failed alarm with values. In the kDamaged state its bulb has halo 0 and emission 0. deactivate changes neither, under the present and the new code alike. activate then gives halo 1 and emission 0 today, and halo 1 and emission 1 afterwards. If that alarm fails a second time, the failing branch switches both off again.

The timeout branch of process can simply call deactivate. The branch sets alarmState to kSilent, stops the sound and clears spawnCount, and deactivate does exactly this plus setting alarmTimer to 0. The branch is entered only when alarmTimer is at most 0, and the countdown has just clamped the timer at 0 from below, so the extra assignment changes nothing. The explanation of why the voice must be stopped moves into deactivate, where it now covers both ways of ending.

The lamp needs care in that same frame. Take alarmTimer at 0.02 and a timeStep of 0.05. The timer becomes 0, process sets lightState to 1 because the state is still kSounding, and only then does the alarm fall silent, so bulb.process runs with the lamp on once more. I compute lightState from alarmState before the branches, which gives the same 1 in this frame and 0 in the next. Computing it at the end of process would turn the lamp off one frame earlier.

The breakEvent check has to stay ahead of that computation. takeHit may end in blowUp, which sets alarmState to kDestroyed, and the bulb must then be dark in the same frame. At present lightState is cleared before the check and raised after it only if the alarm still sounds. Assigning it once after the check gives the same value to bulb.process. The damage itself stays hitPoints plus 1, delivered straight to takeHit.

Randomness is the part most easily disturbed by moving code. spark draws x, y, z and then the lifetime, while blowUp draws the damage amount, then one lifetime, then x, y and z for each of its 200 sparks. I keep sparkVelocity and the lifetime as separate functions for that reason: spark stores the velocity in one statement and draws the lifetime in the next, and the burst draws its lifetime before the loop. Inside sparkVelocity each axis has its own statement, because C++ does not fix the order in which function arguments are evaluated.

The two spark patterns differ in their x and y ranges and in the sign of z. Failing sparks use x from -1 to 1, y from -1 to 2 and a negated z, whereas the blast uses x from -4 to 4, y from -1 to 10 and a positive z. Both draw z between 0.1 and 2. I store a sign and multiply, rather than giving the failing pattern a range from -2 to -0.1, since the latter would map the same random number to a different speed. A draw of 0.5 still gives -0.5 when failing and 0.5 in the blast.

blowUp keeps its sequence, and that matters. The state and blownUp are set before the damage goes out, hitPoints is zeroed after the damage and before the sparks, and the old voice is stopped before alarmSound receives the new handle. The damage type, the radius of 4 and the range from 5 to 15 are unchanged. In render, the raised second pass of the bulb moves out as a unit together with the call that puts the bulb back, so nobody can take one half without the other.

A test should drive an alarm into kDamaged, run one process step, call deactivate and then activate, and expect both lightHaloFlag and lightEmitLight to be 1. A second one should let the timer expire and check that alarmState is kSilent, spawnCount is 0 and lightState is 1 in that step and 0 in the following one. With a fixed random seed, comparing the debris of a blast before and after the rework would pin the draw order. These changes should leave the existing alarm tests valid, since the only intended difference is the light emission of an alarm raised again after failing.

@@ -2,9 +2,9 @@
  * Runs an alarm on top of the breakable: alarmState moves between silent, sounding, damaged and
  * destroyed. Calls to activate and deactivate switch the sounding, while damage arrives through
  * pieceState, which compares the hit points with those it saw last. The process method counts the
- * timers down, keeps the right sound playing, calls the spawns, throws sparks and drives the bulb,
- * which the alarm owns. The blast in blowUp is the end state, and blownUp keeps it from happening
- * twice.
+ * timers down and does the work of the state the alarm is in. What its voice, its sparks, its blast
+ * and the glow of its bulb consist of is written once, in the helpers of the unnamed namespace
+ * below. The blast in blowUp is the end state, and blownUp keeps it from happening twice.
  */
 #include "core/actors/alarm.h"
 
@@ -41,6 +41,90 @@
 constexpr float kSparkSize = 1.05f;
 constexpr int kBlowUpSparks = 200;
 constexpr float kBlowUpRadius = 4.0f;
+constexpr char kSoundingWav[] = "w_mortarwhistle.wav @3";
+constexpr char kFailingWav[] = "spark1.wav @1";
+constexpr char kBlowUpWav[] = "cattle-prod.wav @ 6.0";
+
+// The ranges a spark's velocity is drawn from, in the alarm's own axes. The speed along z is drawn
+// from 0.1 to 2 for every spark; zSign says to which side it goes.
+struct SSparkSpread {
+  float minX, maxX;
+  float minY, maxY;
+  float zSign;
+};
+constexpr SSparkSpread kFailingSpread = {-1.0f, 1.0f, -1.0f, 2.0f, -1.0f};
+constexpr SSparkSpread kBlowUpSpread = {-4.0f, 4.0f, -1.0f, 10.0f, 1.0f};
+
+float countDown(float timer, float timeStep) { return std::fmax(0.0f, timer - timeStep); }
+
+// Switches the halo and the cast light together, so that an alarm raised again after it failed gets
+// both back. Whether the lamp is on at all is lightState, which process sets on each frame.
+void setBulbGlow(CLiteBulb& bulb, bool glowing) {
+  bulb.lightHaloFlag = glowing ? 1 : 0;
+  bulb.lightEmitLight = glowing ? 1 : 0;
+}
+
+void stopVoice(CAlarm& alarm) {
+  if (alarm.alarmSound) gSound.stopSfx(alarm.alarmSound);
+}
+
+// Starts the sound again whenever the alarm's voice has ended.
+void keepVoice(CAlarm& alarm, const char* reference) {
+  if (!isSfxActive(alarm.alarmSound)) alarm.alarmSound = alarm.playSound(reference);
+}
+
+CVector sparkVelocity(CAlarm& alarm, const SSparkSpread& spread) {
+  // One draw a statement: the order in which a call evaluates its arguments is not fixed.
+  const float x = randomFloat(spread.minX, spread.maxX);
+  const float y = randomFloat(spread.minY, spread.maxY);
+  const float z = spread.zSign * randomFloat(0.1f, 2.0f);
+  CVector velocity;
+  alarm.matrix.transform(velocity, CVector(x, y, z));
+  return velocity;
+}
+
+float sparkLife() { return randomFloat(1.0f, 3.2f); }
+
+void throwSpark(const CVector& from, const CVector& velocity, float life) {
+  gFire.spawnDebris(from, velocity, kSparkDebrisKind, kSparkSize, 0, life, kSparkColour, 1.0f, 0);
+}
+
+// The breakable's own break condition still holds: the alarm does not run the breakable's frame.
+void breakOnEvent(CAlarm& alarm) {
+  if (alarm.hitPoints <= 0.0f || !gEventList.evaluateCondition(alarm.breakEvent)) return;
+  // Goes straight to takeHit, past the filters of onDamage such as the damage threshold. One
+  // point more than is left takes 100 hit points to -1, which counts as broken.
+  SDamage d;
+  d.init();
+  d.amount = alarm.hitPoints + 1.0f;
+  alarm.takeHit(&d);
+}
+
+void hurtNeighbours(CAlarm& alarm, const CVector& centre) {
+  const SProbe blast = SProbe::sphere(centre, kBlowUpRadius);
+  SDamage d;
+  d.init();
+  d.damageType = EDamageType::kClaw;  // the blown-up alarm hits as a claw does
+  d.amount = randomFloat(5.0f, 15.0f);
+  d.source = &alarm;
+  d.attacker = &alarm;
+  worldQuery()->damageActors(blast, d);
+}
+
+void burstSparks(CAlarm& alarm) {
+  // Drawn once outside the loop, so the sparks of one blast share a single lifetime.
+  const float life = sparkLife();
+  for (int i = 0; i < kBlowUpSparks; i++) throwSpark(alarm.bulb.position, sparkVelocity(alarm, kBlowUpSpread), life);
+}
+
+// Draws the bulb's second pass three units above the fixture.
+void drawFlash(CAlarm& alarm) {
+  const CVector raised = alarm.bulb.position.add(CVector(0, 3, 0));
+  alarm.bulb.setLocationIfChanged(&raised, &alarm.orientation);
+  alarm.bulb.renderSecondPass();
+  // Put back at once, because the bulb's position also places the lights and sparks of the alarm.
+  alarm.bulb.setLocationIfChanged(&alarm.position, &alarm.orientation);
+}
 
 }  // namespace
 
@@ -129,7 +213,7 @@
   // count of spawns starts over.
   if (alarmState != kSilent) return;
   alarmState = kSounding;
-  bulb.lightHaloFlag = 1;
+  setBulbGlow(bulb, true);
   alarmTimer = kSoundingTime;
   flashCycle = 1.0f;
 }
@@ -137,7 +221,9 @@
 void CAlarm::deactivate() {
   alarmState = kSilent;
   alarmTimer = 0.0f;
-  if (alarmSound) gSound.stopSfx(alarmSound);
+  // A sounding alarm restarts its sound whenever the voice has ended, so the voice has to be
+  // stopped here or its last run would outlast the alarm.
+  stopVoice(*this);
   // Gives the next activation its full number of spawns.
   spawnCount = 0;
 }
@@ -168,48 +254,29 @@
   // The offset and the velocity are both given in the alarm's own axes and turned by its matrix,
   // so the sparks leave the same side of the fixture however it is mounted.
   matrix.transform(offset, CVector(0, 2, 0));
-  const float x = randomFloat(-1.0f, 1.0f);
-  const float y = randomFloat(-1.0f, 2.0f);
-  const float z = -randomFloat(0.1f, 2.0f);
-  CVector velocity;
-  matrix.transform(velocity, CVector(x, y, z));
-  const float life = randomFloat(1.0f, 3.2f);
-  gFire.spawnDebris(position.add(offset), velocity, kSparkDebrisKind, kSparkSize, 0, life, kSparkColour, 1.0f, 0);
+  const CVector velocity = sparkVelocity(*this, kFailingSpread);
+  throwSpark(position.add(offset), velocity, sparkLife());
   gOrvexSet.addDynamicLight(bulb.position, kSparkSize, kSparkColour, 0, 0, 0);
 }
 
 void CAlarm::process(float timeStep) {
-  alarmTimer = std::fmax(0.0f, alarmTimer - timeStep);
+  alarmTimer = countDown(alarmTimer, timeStep);
+  damagedTimer = countDown(damagedTimer, timeStep);
   flashCycle -= timeStep;
   if (flashCycle < 0.0f) flashCycle = 1.0f;
-  damagedTimer = std::fmax(0.0f, damagedTimer - timeStep);
-  bulb.lightState = 0;
-  // The breakable's own break condition still holds: the alarm does not run the breakable's frame.
-  if (hitPoints > 0.0f && gEventList.evaluateCondition(breakEvent)) {
-    // Goes straight to takeHit, past the filters of onDamage such as the damage threshold. One
-    // point more than is left takes 100 hit points to -1, which counts as broken.
-    SDamage d;
-    d.init();
-    d.amount = hitPoints + 1.0f;
-    takeHit(&d);
-  }
+  breakOnEvent(*this);
+  // Set before the state moves on below: the lamp is still lit in the frame the time runs out.
+  bulb.lightState = alarmState == kSounding ? 1 : 0;
   if (alarmState == kSounding) {
-    bulb.lightState = 1;
     if (alarmTimer <= 0.0f) {
-      alarmState = kSilent;
-      // The sound is restarted below whenever its voice has ended, so it has to be stopped here or
-      // its last run would outlast the alarm.
-      if (alarmSound) gSound.stopSfx(alarmSound);
-      spawnCount = 0;
+      deactivate();
     } else {
-      if (!isSfxActive(alarmSound)) alarmSound = playSound("w_mortarwhistle.wav @3");
+      keepVoice(*this, kSoundingWav);
       callSpawns();
     }
   } else if (alarmState == kDamaged) {
-    if (!isSfxActive(alarmSound)) alarmSound = playSound("spark1.wav @1");
-    bulb.lightHaloFlag = 0;
-    bulb.lightEmitLight = 0;
-    bulb.lightState = 0;
+    keepVoice(*this, kFailingWav);
+    setBulbGlow(bulb, false);
     // The chance is a thirtieth of a second's, the game's own frame: other frame rates spark as
     // often a second.
     for (int n = physics::thirtiethsRun(sparkClock, timeStep); n > 0; n--)
@@ -229,29 +296,13 @@
   CVector down;
   matrix.transform(down, CVector(0, 0, -0.5f));
   const CVector p = position.add(down);
-  const SProbe blast = SProbe::sphere(p, kBlowUpRadius);
-  SDamage d;
-  d.init();
-  d.damageType = EDamageType::kClaw;  // the blown-up alarm hits as a claw does
-  d.amount = randomFloat(5.0f, 15.0f);
-  d.source = this;
-  d.attacker = this;
-  worldQuery()->damageActors(blast, d);
+  hurtNeighbours(*this, p);
   hitPoints = 0.0f;
-  // Drawn once outside the loop, so the sparks of one blast share a single lifetime.
-  const float life = randomFloat(1.0f, 3.2f);
-  for (int i = 0; i < kBlowUpSparks; i++) {
-    const float x = randomFloat(-4.0f, 4.0f);
-    const float y = randomFloat(-1.0f, 10.0f);
-    const float z = randomFloat(0.1f, 2.0f);
-    CVector velocity;
-    matrix.transform(velocity, CVector(x, y, z));
-    gFire.spawnDebris(bulb.position, velocity, kSparkDebrisKind, kSparkSize, 0, life, kSparkColour, 1.0f, 0);
-  }
+  burstSparks(*this);
   // Stopped before the handle is overwritten by the blast's sound; afterwards there would be no
   // way to reach the old voice.
-  if (alarmSound) gSound.stopSfx(alarmSound);
-  alarmSound = playSound("cattle-prod.wav @ 6.0");
+  stopVoice(*this);
+  alarmSound = playSound(kBlowUpWav);
   gFire.createExplosion(p, 4.0f, 10.0f, 4.0f, 0);
 }
 
@@ -265,13 +316,6 @@
   CMini3D::disableAlphaBlend();
   // The cycle runs from 1 down to 0 and starts again, so the flash shows for the first half of
   // each second.
-  if (alarmState == kSounding && flashCycle > 0.5f) {
-    const CVector raised = bulb.position.add(CVector(0, 3, 0));
-    bulb.setLocationIfChanged(&raised, &orientation);
-    bulb.renderSecondPass();
-    // Put back at once, because the bulb's position also places the lights and sparks of the
-    // alarm.
-    bulb.setLocationIfChanged(&position, &orientation);
-  }
+  if (alarmState == kSounding && flashCycle > 0.5f) drawFlash(*this);
   return 1;
 }
